When a check in the number conversion tests fails, the report can be misleading or unhelpful. Display-pattern rows are named after a value rounded to six significant digits. Rows for sheet texts carry raw control characters, blanks or an empty name. The plain-text loop does not say which number failed and skips the rest, and some checks join several values in one condition. A failure should clearly identify the input it concerns, and one bad plain-text number should not hide the others. Keep every existing expectation at its present strictness; changed row names are acceptable.

The expectations in these tests are sound, but the way they are reported is not. This matters here because the conversions are tested at awkward values: halves, infinities, texts with stray control characters. If the report names the wrong input, or no input, whoever reads it starts by investigating the wrong number.

The clearest fault is in `formatNumber_data`. The row name is built with `QStringLiteral("%1 %2").arg(x)`, and `QString::arg` for a double defaults to the `g` format with six significant digits. The tests feed values whose later digits are the whole point, so the name drops exactly the part that explains the row.

Take the row with `1e17 + 16` and the pattern `#0.0`. Its expected text is `100000000000000016.0`, yet today its name is `1e+17 #0.0`. A reader seeing that name next to the expected text would reasonably conclude that the expectation is wrong. With seventeen significant digits the name becomes `1.0000000000000002e+17 #0.0`, which is visibly not 1e17. Seventeen digits are enough to tell any two distinct finite doubles apart, so two rows with different finite values can no longer end up with the same number in their names.

I consider the shortest round-trip form as an alternative to seventeen digits. It is also unique and gives prettier names, but it prints the literal a person would type, which can hide on which side of a half the stored value lies. `FormatNumber` is documented to round on the exact binary value, so digits closer to that value are more useful in a failure. The price is a few longer names with trailing noise, which I accept in a test log.

The text rows have a different fault. `leadingNumber_data` passes the C string directly to `QTest::newRow`, so the row for `"\r5"` puts a real carriage return into its name, and a terminal may then overwrite part of the line. In `strictNumber_data` the rejected texts include `""` and `"   "`, which give an empty name and a name made only of blanks. These are different cases, but a log barely shows the difference.

For these rows I want the name to be the text in quotes with control characters escaped. `QTest::toString` already does this for a `QString`; it is the same conversion that `QCOMPARE` uses when it prints strings. The carriage return row then reads `"\r5"` with a visible backslash, the empty text reads `""`, and the three blanks sit between quotes. Writing my own escaping loop would only duplicate that. `QTest::toString` returns a buffer that the caller must release with `delete[]`, so a `std::unique_ptr<char[]>` holds it, and that needs `<memory>`.

Both kinds of name go into two small overloads called `RowName`, one for `QString` and one for `double`, each returning a `QByteArray`. `QTest::newRow` copies the name it receives, so passing `constData()` of a temporary is safe within the expression. For the pattern rows I wrap the concatenation in an explicit `QByteArray`, so that `constData()` is available even if the build enables the string builder operators.

The last fault is in `plainTextAndRounding`. It runs `QCOMPARE(NumText(x), text)` inside a loop, and `QCOMPARE` returns from the test function on the first mismatch. If `0.1 + 0.2` came out as `0.30000000000000004`, the report would show that text against `0.3` without stating the input, and `-0.0`, `1e20` and the infinity would not be tried at all, nor would any of the rounding checks below. Moving these seven pairs to a data function gives each one its own named row, and Qt Test continues with the next row after a failure. In that example the failing row is called `0.30000000000000004`, and the remaining rows still run.

Three of the other checks in that function join two or three comparisons with `&&` inside one `QVERIFY`. A failure prints the whole condition and leaves open which half was false. The two `NumTextSingle` checks become separate `QCOMPARE` calls on strings, so the actual text appears too. The `RoundHalfEven` and `ToSingle` conditions become one `QVERIFY` per value, and the printed statement then contains the failing input.

I deliberately do not turn the `RoundHalfEven` and `ToSingle` conditions into `QCOMPARE`. For floating-point arguments that macro compares finite values with a tolerance, while the present `==` demands equality. `RoundHalfEven(72.5)` must be 72, not something very close to 72, so a switch would quietly weaken the check. `QVERIFY` does not print the computed result, but keeping the strictness is worth more than that convenience. These checks also stay in one function and still stop at the first failure. They are few, and each now names its input, so a data table for them would add more structure than it is worth.

All inputs and expected values carry over unchanged, including negative zero and the infinity in the plain-text list. The infinity works as a row name as well, since `QByteArray::number` writes it as `inf`. No expectation is new, so the conversions have to satisfy exactly what they satisfy today. The comment about 15 significant digits moves along with the pairs it describes.

What does change for people is the set of names. Anyone who selects a text row on the command line has to include the quotes, and some pattern rows have longer numbers. A script that pins such names probably does not exist, though that is worth checking. The slot `plainTextAndRounding` keeps its name, and the plain-text pairs are reported under `numText` instead. After the build I would deliberately break one expectation in each group for a moment, to confirm that the report names the right input.

@@ -7,8 +7,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 using namespace psychro;
+
+// Row names that identify the input in the test log: a text is quoted with
+// its control characters escaped, a number has the 17 significant digits
+// that tell a double from its neighbours.
+static QByteArray RowName(const QString& text) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+static QByteArray RowName(double x) {
+    return QByteArray::number(x, 'g', 17);
+}
 
 class TestNumConv : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void strictNumber();
     void formatNumber_data();
     void formatNumber();
+    void numText_data();
+    void numText();
     void plainTextAndRounding();
 };
 
@@ -32,8 +47,10 @@
         {"1D3", 1000}, {"1E", 1}, {"\r5", 0}, {"nan", 0}, {"1e-400", 0}, {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL}};
     // clang-format on
-    for (const auto& [text, value] : rows)
-        QTest::newRow(text) << QString::fromLatin1(text) << value;
+    for (const auto& [text, value] : rows) {
+        const QString input = QString::fromLatin1(text);
+        QTest::newRow(RowName(input).constData()) << input << value;
+    }
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << 0.0;
 }
 
@@ -51,8 +68,10 @@
     QTest::newRow("blanks around") << "  30.26 " << true << 30.26;
     QTest::newRow("grouped") << "-12,345.5" << true << -12345.5;
     QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
-    for (const char* bad : {"1,23", "1234,567", "", "   ", "12abc", "1 5", "1e400", "nan", "1D3"})
-        QTest::newRow(bad) << QString::fromLatin1(bad) << false << 0.0;
+    for (const char* bad : {"1,23", "1234,567", "", "   ", "12abc", "1 5", "1e400", "nan", "1D3"}) {
+        const QString input = QString::fromLatin1(bad);
+        QTest::newRow(RowName(input).constData()) << input << false << 0.0;
+    }
 }
 
 void TestNumConv::strictNumber() {
@@ -87,7 +106,7 @@
         {HUGE_VAL, "##0", ""}, {-HUGE_VAL, "#,##0", ""}, {std::nan(""), "#0.00", ""}};
     // clang-format on
     for (const auto& [x, pattern, expected] : rows)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(x).arg(QLatin1String(pattern))))
+        QTest::newRow(QByteArray(RowName(x) + ' ' + pattern).constData())
             << x << QString::fromLatin1(pattern) << QString::fromLatin1(expected);
 }
 
@@ -98,15 +117,34 @@
     QCOMPARE(FormatNumber(x, pattern), expected);
 }
 
+void TestNumConv::numText_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    // 15 significant digits, no noise beyond.
+    // clang-format off
+    const std::pair<double, const char*> rows[] = {
+        {4500.0, "4500"}, {4500.5, "4500.5"}, {-3.0, "-3"}, {0.1 + 0.2, "0.3"}, {-0.0, "0"},
+        {1e20, "1E+20"}, {HUGE_VAL, ""}};
+    // clang-format on
+    for (const auto& [x, expected] : rows)
+        QTest::newRow(RowName(x).constData()) << x << QString::fromLatin1(expected);
+}
+
+void TestNumConv::numText() {
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(NumText(x), expected);
+}
+
 void TestNumConv::plainTextAndRounding() {
-    // clang-format off
-    for (const auto& [x, text] : {std::pair{4500.0, "4500"}, {4500.5, "4500.5"}, {-3.0, "-3"},
-                                  {0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1e20, "1E+20"}, {HUGE_VAL, ""}})
-        QCOMPARE(NumText(x), text); // 15 significant digits, no noise beyond
-    // clang-format on
-    QVERIFY(NumTextSingle(72.3f) == "72.3" && NumTextSingle(-10.f) == "-10");
-    QVERIFY(RoundHalfEven(72.5) == 72 && RoundHalfEven(73.5) == 74 && RoundHalfEven(-2.5) == -2);
-    QVERIFY(ToSingle(1e300) == HUGE_VALF && ToSingle(-1e300) == -HUGE_VALF);
+    QCOMPARE(NumTextSingle(72.3f), QStringLiteral("72.3"));
+    QCOMPARE(NumTextSingle(-10.f), QStringLiteral("-10"));
+    // One value per check, and exact: QCOMPARE allows doubles a tolerance.
+    QVERIFY(RoundHalfEven(72.5) == 72);
+    QVERIFY(RoundHalfEven(73.5) == 74);
+    QVERIFY(RoundHalfEven(-2.5) == -2);
+    QVERIFY(ToSingle(1e300) == HUGE_VALF);
+    QVERIFY(ToSingle(-1e300) == -HUGE_VALF);
     QCOMPARE(ToSingle(0.1), 0.1f);
     // Every digit of a huge value is written out, grouped in threes.
     QCOMPARE(FormatNumber(1e300, "#,##0").count(u','), 100);
